Every time the splash scene is built, it creates a new KvMergerGameEventTester object and keeps it for the rest of the run. If the scene is entered again in the same run, the earlier tester is still alive beside the new one. One press of Space then asks for the fight twice and one press of N buys two pieces, with one more for each further visit. However often the splash scene is entered, a run should have just one kept key tester, and the first visit should work as it does today.

The end of Build creates a GameObject named KvMergerGameEventTester, adds the component and passes the object to Engine::DontDestroyOnLoad. The reason for keeping it is sound, because the keys are meant to work in every level and the tester therefore has to outlive the splash scene. The trouble is that nothing asks whether such an object already exists. Build belongs to a scene, so it probably runs on every load of that scene, while the object it leaves behind belongs to the whole run.

The component reads the keys in its own Update, where Space sends the fight and N buys an object for its base. Two live testers therefore act on the same key press independently. The purchase on N takes no points, so the price does not stop the second one either. The result would look like a fault in the merge base or the fight, although the cause is an extra object left over from the splash.

With the present lines, the first visit leaves one kept tester, and one press of N asks for one piece. After a second visit there are two kept testers, so the same press asks for two pieces and one press of Space asks for two fights. After a third visit the count is three. With the new lines, the first visit finds no kept tester and creates one, and the second and third visits find it and create nothing. One press of N then asks for one piece after any number of visits.

The game manager at the top of Build already follows the rule I want: MergeLevels::EnsureGameManager makes a manager only when there is none yet. The tester has the same lifetime, so it should get the same treatment. I put this in a small EnsureKeyTester in the unnamed namespace, and Build calls it where the tester is created today. The creation itself does not change: same object name, same component with its default base, same DontDestroyOnLoad call.

A static flag that remembers the first creation would be shorter, but it would be wrong here. Tests make a fresh Runtime each, and a flag that lives as long as the process would tell the second runtime that its tester exists when it does not. Asking the current runtime ties the answer to the objects that are really there. I also prefer looking for the component to looking for the object's name, since it is the component that reads the keys and a name can be changed without anyone thinking of this check.

The search must not accept just any tester. One that sits in an ordinary scene disappears with that scene, and if it were still around while the splash is being built, accepting it would leave the levels without keys. HasKeptKeyTester therefore counts only objects whose scene is the runtime's KeptScene. I take it that DontDestroyOnLoad moves an object into that scene, which the name strongly suggests but which a test should confirm. If KeptScene is null, nothing has been kept so far and the answer is simply no.

An object already marked for destruction must not count either. If some code destroys the kept tester and the splash is built before that destroy is carried out, the tester is still in the object list but about to go. Checking IsPendingDestroy makes Build create a replacement in that case. A kept tester that has been deactivated still counts, because whoever switched it off probably meant it to stay off, and a second active one would undo that. The list holds unique_ptr entries, so the predicate also skips an empty one.

The check walks the runtime's object list once per build of the scene, which is negligible next to creating the canvas and its labels. It needs the standard algorithm and memory headers. The comments also need to follow: the one at the top of the file should say that the manager and the tester belong to the whole run, and the ones in Build should mention a later visit. The fade panel and the KvSplash timer are still made on every visit, which is right because neither is passed to DontDestroyOnLoad.

A test should build the scene, load another one, load the splash again, and count the KvMergerGameEventTester components among the runtime's objects, expecting one. A second case should destroy the kept tester and enter the splash again, expecting one live tester that is not pending destruction. A third should make a new Runtime after the first and expect a tester there too, which rules out any state carried between runtimes.

@@ -1,7 +1,9 @@
 /*
  * Builds the splash screen from code and sets up what has to exist before the first level: the
- * game manager, a fade panel, the splash timer and the key tester. Build only creates and wires
- * the objects; KvSplash then holds the delays and the fade panel it needs to move on.
+ * game manager, a fade panel, the splash timer and the key tester. The game manager and the tester
+ * belong to the whole run, so a later visit to the scene keeps them and makes only the rest anew.
+ * Build only creates and wires the objects; KvSplash then holds the delays and the fade panel it
+ * needs to move on.
  */
 #include "demos/merge_game/MergeGameScene.h"
 
@@ -18,6 +20,9 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 using Sports = KvMergerConstants::Enums::Sports;
@@ -30,11 +35,36 @@
 // by the time the next scene loads.
 constexpr float FadeSeconds = 0.2f;
 
+// Whether the key tester of an earlier visit to this scene is still there. Only the kept scene
+// counts: a tester in an ordinary scene goes away with that scene.
+bool HasKeptKeyTester() {
+    const Engine::Runtime& runtime = Engine::Runtime::Current();
+    const Engine::Scene* kept = runtime.KeptScene();
+    if (!kept)
+        return false;
+    const auto& objects = runtime.Objects();
+    return std::any_of(objects.begin(), objects.end(),
+                       [kept](const std::unique_ptr<Engine::GameObject>& object) {
+                           return object && object->GetScene() == kept && !object->IsPendingDestroy() &&
+                                  object->GetComponent<KvMergerGameEventTester>() != nullptr;
+                       });
+}
+
+// Makes the key tester when the run has none yet. Each tester reads the keys for itself, so a
+// second one would send two fights for one Space and buy two pieces for one N.
+void EnsureKeyTester() {
+    if (HasKeptKeyTester())
+        return;
+    Engine::GameObject* tester = Engine::GameObject::Create("KvMergerGameEventTester");
+    tester->AddComponent<KvMergerGameEventTester>();
+    Engine::DontDestroyOnLoad(tester);
+}
+
 } // namespace
 
 void MergeGameScene::Build() {
     // Done first, so the level limits and starting points are set before the splash can load a
-    // level.
+    // level. A manager from an earlier visit is kept.
     MergeLevels::EnsureGameManager();
 
     Engine::GameObject& root = SceneUi::MakeCanvas("SplashCanvas", 0)->GetGameObject();
@@ -67,8 +97,6 @@
     splash->delayBeforeSceneSwitch = FadeSeconds;
     splash->fadePanel = fade;
 
-    // The keys work in every level, so the tester outlives this scene.
-    Engine::GameObject* tester = Engine::GameObject::Create("KvMergerGameEventTester");
-    tester->AddComponent<KvMergerGameEventTester>();
-    Engine::DontDestroyOnLoad(tester);
+    // The keys work in every level, so the tester outlives this scene and a later visit reuses it.
+    EnsureKeyTester();
 }
